Several main window tests would still pass if the program got it wrong. The lock test meets Save with a clean file, where Save is off anyway. Unlocking is not checked against the selection. The large export counts lines, so one lost and one repeated user cancel out. Cancelling an export is not shown to leave files alone, and exporting a site other than the first is not covered. Save, Remove Password and the caption star are not seen going back, nor are changed quick access buttons saved twice. Please close these gaps, keep every existing check, and let label and key tip failures show separately.

These tests share one weakness: many of them observe a command or a file in a single state, and that state is also what a broken program would show. I want each of them to see the opposite state as well, or to compare the result itself instead of a total. No program code needs to change, so everything I expect has to follow from what the tests and the declared interfaces already state.

The lock test is the clearest case. It locks the window straight after the wait for activation, and fillSample leaves the window with nothing to save, so Save is disabled before lockCommands(true) runs. A Save that ignored the lock would look the same as a locked one. I therefore set the dirty flag, call updateCaption() and verify that Save is enabled, and only then lock. From that point a disabled Save can only be the work of the lock.

The same clean file weakens the end of that test. QCOMPARE of actionSave->isEnabled() with dirty() compares false with false there. With the flag set beforehand, it compares true with true. To keep the clean direction, I clear the flag afterwards, lock and unlock once more, and require Save to be off. An unlock that enabled everything would fail on that last line, and one that left Save off would fail on the comparison before it.

Unlocking must also restore what the selection permits, and at present that test looks only at Select All and Save after unlocking. WindowFrame documents that unlocking re-applies the rules, so a small table can pin this down with one user, two users and one site. With "u1.0 u1.1", for example, CmdDeleteUser has to be on again while CmdEditUser stays off. I leave out the empty selection on purpose: it keeps whatever the user commands had before, and nothing I know of says what a lock in between does to that.

That table needs the selection notation that enablingRules() parses in its body. Copying the loop would give two parsers for one notation, so I move it into a static helper, nodesOf(), together with the comment that explains the format and the one-digit limit on site numbers. enablingRules() then passes the result to selectOnly() as before, and an empty text still gives an empty list.

The test for Save and Remove Password only watches both commands go on. If updateCaption() enabled Remove Password and never disabled it, the test would pass. I take the password away first, while the document is still dirty, and expect Remove Password off but Save on. Then I clear the flag and expect Save off. Doing it in two steps also shows that the two commands do not depend on each other.

The caption has the same gap. The last title checked is "name.qgf* - Quillgate", with the star, and no title with a file name is checked without it. After setDirty(false) and updateCaption() the title has to be "name.qgf - Quillgate". I do not go on to make another document change after that, because how the edit history reports a change after a forced clean state is a separate question.

For the large export, the comment says that no user may be lost or repeated, yet the check is count('\n') against 3000. Suppose u5 is written twice and u6 is missing: the count is still 3000 and the test passes. With the new lines the names read back from the file contain "u5" twice and no "u6", so the sorted lists differ and the comparison fails. I keep the count, since it also covers the line ends, and sort both lists because this test is about completeness and not about order.

Reading names back from a password file is needed in more than one test, so it goes into a helper, exportedNames(), which takes what stands before the first colon of each non-empty line. It works on the raw bytes and does not look at the hash, whose salt changes from run to run. A missing file gives an empty list, so a failed export shows up as a plain mismatch of names.

The export by selection is proved for one selection of the first site. A program that always wrote site 0 would satisfy that. I add rows that select a site node, the disabled user carl, and a site further down with two users of its own. For "u0.2" the expected names are joanna and bob, because the selection only says which site is meant and carl is disabled. For "u2.0" they are frank and gina, which an export of site 0 cannot produce. I do not use Site B, because it has an expired user in the sample and the treatment of expired users in an export is not settled by these tests.

Cancelling is described in a comment as writing nothing, but only the folder handed to the dialog is compared. I now read the file from the first export again after the cancelled one and compare it with the lines read before. The bcrypt salt is random, so even a rewrite with the same users would change those bytes. A separate test cancels the first export into an empty folder and requires that the offered name, .htpasswd, does not exist there. Without that second case, a program that fell back to the offered name would go unnoticed.

The quick access test checks that the settings file exists only after the second window has been built, so that window could have created it. I move the check before the second window. The second window then turns the order round to New before Print and closes, and a third window must see that order. This covers saving over an existing file, where a program that writes the file only once would return Print before New. The existing expectation for the second window stays as it is.

The ribbon test mixes three subjects: the text functions, a key tip that runs its command, and a letter shared by several commands. A failure in the first hides the other two. I turn the text functions into a table that checks the label and the key tip of each caption together, so "Edit Sit&e..." gives "Edit Site" and "E", and "Clone User" gives itself and an empty tip. The headers describe both functions in just these terms, so the added rows rest on stated behaviour.

The shared letter gets its own window, so it no longer depends on the Preferences dialog having handed back the activation. It also becomes stricter: after S the tips are still up and Find is not yet checked, and after 2 Find is checked, the tips are gone and Select All has not been triggered. I considered keeping one long test and only adding checks, but then one activation problem after the dialog would take the second half down with it. The cost is one more window that has to become active, which the lock test already needs as well.

@@ -43,6 +43,31 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // The nodes a data row names. "s1 u1.0" gives two parts: "s1" is site 1, and "u1.0" is site 1
+    // from the character at position 1 and user 0 from position 3 on. Site numbers of users are
+    // therefore limited to one digit. An empty text gives no parts and so an empty selection.
+    static QList<Node *> nodesOf(Document *doc, const QString &selection) {
+        QList<Node *> nodes;
+        for (const QString &part : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (part.startsWith(QLatin1Char('s')))
+                nodes.append(doc->site(part.mid(1).toInt()));
+            else
+                nodes.append(doc->site(part.mid(1, 1).toInt())->child(part.mid(3).toInt()));
+        }
+        return nodes;
+    }
+    // The user names in a written password file, in its order: what stands before the first colon
+    // of each line. A file that is not there gives no names.
+    static QStringList exportedNames(const QString &path) {
+        QStringList names;
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                names.append(QString::fromUtf8(line.left(line.indexOf(':'))));
+        }
+        return names;
+    }
 private slots:
     // Runs once, before the first test. Standard paths go to Qt's test locations, so the settings
     // of the person running the tests are left alone.
@@ -131,17 +156,7 @@
         // would replace the nodes under test.
         testAccess(w).siteTabs()->setCurrentIndex(tab);
         selectOnly(doc, {doc->site(1)->child(0)}); // a user first, so "keeps" has something to keep
-        QList<Node *> nodes;
-        // "s1 u1.0" gives two parts: "s1" is site 1, and "u1.0" is site 1 from the character at
-        // position 1 and user 0 from position 3 on. Site numbers of users are therefore limited to
-        // one digit. An empty text gives no parts and so an empty selection.
-        for (const QString &part : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (part.startsWith(QLatin1Char('s')))
-                nodes.append(doc->site(part.mid(1).toInt()));
-            else
-                nodes.append(doc->site(part.mid(1, 1).toInt())->child(part.mid(3).toInt()));
-        }
-        selectOnly(doc, nodes);
+        selectOnly(doc, nodesOf(doc, selection));
         // Filling in the sample made the document dirty, which would turn Save on. The flag is
         // cleared behind the window's back, so updateCaption() has to bring the states that depend
         // on it up to date.
@@ -164,6 +179,15 @@
         testAccess(w).setFilePassword(QStringLiteral("pw"));
         w.updateCaption();
         QVERIFY(testAccess(w).actions().actionRemovePassword->isEnabled());
+        // Both go off again, each for its own reason: without a password there is still a change to
+        // save.
+        testAccess(w).setFilePassword(QString());
+        w.updateCaption();
+        QVERIFY(!testAccess(w).actions().actionRemovePassword->isEnabled());
+        QVERIFY(testAccess(w).actions().actionSave->isEnabled());
+        testAccess(w).setDirty(false);
+        w.updateCaption();
+        QVERIFY(!testAccess(w).actions().actionSave->isEnabled());
     }
 
     void lock_disablesTheListedCommandsOnly() {
@@ -173,6 +197,11 @@
         // Qt delivers window shortcuts only to the active window. Without this wait the key checks
         // below would pass for the wrong reason.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // With a clean file Save is off anyway, and Ctrl+S below would prove nothing about the
+        // lock. So there is a change to save before the window is locked.
+        testAccess(w).setDirty(true);
+        w.updateCaption();
+        QVERIFY(testAccess(w).actions().actionSave->isEnabled());
         w.lockCommands(true);
         for (QAction *a : testAccess(w).actions().lockList())
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
@@ -191,6 +220,45 @@
         // Unlocking must not simply turn everything on: Save goes back to following the dirty
         // flag.
         QCOMPARE(testAccess(w).actions().actionSave->isEnabled(), testAccess(w).dirty());
+        // The same with a clean file, where Save has to stay off.
+        testAccess(w).setDirty(false);
+        w.lockCommands(true);
+        w.lockCommands(false);
+        QVERIFY(!testAccess(w).actions().actionSave->isEnabled());
+    }
+
+    // What the selection allows comes back with the unlocking, and no more than that.
+    void unlock_bringsBackTheRulesOfTheSelection_data() {
+        QTest::addColumn<QString>("selection"); // as in enablingRules
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("one user") << QStringLiteral("u1.0")
+                                  << QStringList{QStringLiteral("CmdEditUser"), QStringLiteral("CmdCloneUser"),
+                                                 QStringLiteral("CmdEditSite")}
+                                  << QStringList{QStringLiteral("CmdDeleteSite")};
+        QTest::newRow("two users") << QStringLiteral("u1.0 u1.1")
+                                   << QStringList{QStringLiteral("CmdDeleteUser"), QStringLiteral("CmdCopyName")}
+                                   << QStringList{QStringLiteral("CmdEditUser"), QStringLiteral("CmdEditSite")};
+        QTest::newRow("one site") << QStringLiteral("s1")
+                                  << QStringList{QStringLiteral("CmdDeleteSite"), QStringLiteral("CmdEditSite")}
+                                  << QStringList{QStringLiteral("CmdDeleteUser"), QStringLiteral("CmdEditUser")};
+    }
+    void unlock_bringsBackTheRulesOfTheSelection() {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        MainWindow w;
+        fillSample(w);
+        testAccess(w).siteTabs()->setCurrentIndex(0);
+        selectOnly(w.document(), nodesOf(w.document(), selection));
+        w.lockCommands(true);
+        for (QAction *a : testAccess(w).actions().lockList())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        w.lockCommands(false);
+        for (const QString &c : enabled)
+            QVERIFY2(testAccess(w).actions().byName(c)->isEnabled(), qPrintable(c));
+        for (const QString &c : disabled)
+            QVERIFY2(!testAccess(w).actions().byName(c)->isEnabled(), qPrintable(c));
     }
 
     void caption_followsFileAndDirty() {
@@ -203,6 +271,10 @@
         testAccess(w).setFileName(QStringLiteral("/tmp/some/name.qgf"));
         w.updateCaption();
         QCOMPARE(w.windowTitle(), QStringLiteral("name.qgf* - Quillgate"));
+        // With nothing left to save the star goes and the name stays.
+        testAccess(w).setDirty(false);
+        w.updateCaption();
+        QCOMPARE(w.windowTitle(), QStringLiteral("name.qgf - Quillgate"));
     }
 
     void statusLine() {
@@ -275,6 +347,53 @@
         FileDialog::scriptedFileNames = {QString()};
         testAccess(w).actions().actionCreatePassFile->trigger();
         QCOMPARE(FileDialog::lastShown->directory, QString());
+        // The file of the first export is as it was. The random salt would give even the same users
+        // other bytes if it had been written again.
+        QCOMPARE(readAll(file).split('\n'), lines);
+    }
+
+    // Whatever is selected in a site, the enabled users of that site are written and no others.
+    void createHtpasswd_writesTheCurrentSiteOnly_data() {
+        QTest::addColumn<QString>("selection"); // as in enablingRules
+        QTest::addColumn<QStringList>("names");
+        const QStringList first = {QStringLiteral("joanna"), QStringLiteral("bob")};
+        const QStringList third = {QStringLiteral("frank"), QStringLiteral("gina")};
+        QTest::newRow("site node") << QStringLiteral("s0") << first;
+        // carl only points to his site; being selected does not get him into the file.
+        QTest::newRow("disabled user") << QStringLiteral("u0.2") << first;
+        QTest::newRow("user of another site") << QStringLiteral("u2.0") << third;
+        QTest::newRow("node of another site") << QStringLiteral("s2") << third;
+    }
+    void createHtpasswd_writesTheCurrentSiteOnly() {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        MainWindow w;
+        fillSample(w);
+        Document *doc = w.document();
+        // Site C has no users in the sample.
+        addUser(doc, doc->site(2), QStringLiteral("frank"));
+        addUser(doc, doc->site(2), QStringLiteral("gina"));
+        selectOnly(doc, nodesOf(doc, selection));
+        const QString file = dir.filePath(QStringLiteral("site.htpasswd"));
+        FileDialog::scriptedFileNames = {file};
+        testAccess(w).actions().actionCreatePassFile->trigger();
+        QCOMPARE(exportedNames(file), names);
+    }
+
+    void createHtpasswd_cancelLeavesTheFolderEmpty() {
+        QTemporaryDir dir;
+        MainWindow w;
+        fillSample(w);
+        Document *doc = w.document();
+        doc->site(0)->data.localDir = dir.path();
+        selectOnly(doc, {doc->site(0)->child(0)});
+        FileDialog::scriptedFileNames = {QString()};
+        testAccess(w).actions().actionCreatePassFile->trigger();
+        QVERIFY(FileDialog::lastShown);
+        QCOMPARE(FileDialog::lastShown->directory, dir.path());
+        // The name the dialog offers must not be used in place of the one it did not return.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".htpasswd"))));
     }
 
     void createHtpasswd_largeSiteKeepsTheEventLoopRunning() {
@@ -303,8 +422,15 @@
         QVERIFY2(ticks > 0, "the window stood still while hashing");
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // One line per user: letting events in between must neither lose nor repeat a user.
+        // One line per user: letting events in between must neither lose nor repeat a user. The
+        // count alone would not notice one lost and another repeated, so the names are compared
+        // too; sorted, as their order is not the point here.
         QCOMPARE(f.readAll().count('\n'), 3000);
+        QStringList written = exportedNames(file);
+        QStringList expected = userOrder(doc->site(0));
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     void quickAccess_persistsInControlsSettings() {
@@ -324,20 +450,45 @@
                 {QStringLiteral("CmdPrint"), QStringLiteral("CmdNew"), QStringLiteral("Bogus")});
             w.close();
         }
-        MainWindow again;
-        QCOMPARE(testAccess(again).commandBar()->quickAccessNames(), (QStringList{QStringLiteral("CmdPrint"), QStringLiteral("CmdNew")}));
+        // Checked before there is a second window, which might write the file itself.
         QVERIFY(QFile::exists(file));
+        {
+            MainWindow again;
+            QCOMPARE(testAccess(again).commandBar()->quickAccessNames(), (QStringList{QStringLiteral("CmdPrint"), QStringLiteral("CmdNew")}));
+            // The other way round, so that this close has to replace what the first one saved.
+            testAccess(again).commandBar()->setQuickAccessNames({QStringLiteral("CmdNew"), QStringLiteral("CmdPrint")});
+            again.close();
+        }
+        MainWindow third;
+        QCOMPARE(testAccess(third).commandBar()->quickAccessNames(), (QStringList{QStringLiteral("CmdNew"), QStringLiteral("CmdPrint")}));
         // The temporary folder is deleted when this function returns, so later windows need
         // another one.
         setConfigFolderForTesting(m_config.path());
     }
 
-    void ribbon_labelsAndKeyTips() {
-        // The label loses the "&" and the dots. The key tip is the letter after the "&" as a
-        // capital, so "Sit&e" gives E, and a text without "&" gives none.
-        QCOMPARE(ribbonLabel(QStringLiteral("Add &Site...")), QStringLiteral("Add Site"));
-        QCOMPARE(keyTipOf(QStringLiteral("Edit Sit&e...")), QStringLiteral("E"));
-        QCOMPARE(keyTipOf(QStringLiteral("Clone User")), QString());
+    // The label loses the "&" and the dots. The key tip is the letter after the "&" as a capital,
+    // so "Sit&e" gives E, and a text without "&" gives none.
+    void ribbon_labelAndKeyTipOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("keyTip");
+        QTest::newRow("both marks") << QStringLiteral("Add &Site...") << QStringLiteral("Add Site")
+                                    << QStringLiteral("S");
+        QTest::newRow("small letter") << QStringLiteral("Edit Sit&e...") << QStringLiteral("Edit Site")
+                                      << QStringLiteral("E");
+        QTest::newRow("first letter") << QStringLiteral("&Preferences") << QStringLiteral("Preferences")
+                                      << QStringLiteral("P");
+        QTest::newRow("no mark") << QStringLiteral("Clone User") << QStringLiteral("Clone User") << QString();
+    }
+    void ribbon_labelAndKeyTipOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        QFETCH(QString, keyTip);
+        QCOMPARE(ribbonLabel(caption), label);
+        QCOMPARE(keyTipOf(caption), keyTip);
+    }
+
+    void ribbon_keyTipRunsItsCommand() {
         MainWindow w;
         fillSample(w);
         w.show();
@@ -366,15 +517,27 @@
         testAccess(w).treeView()->setFocus();
         QVERIFY(!testAccess(w).commandBar()->keyTipsShown());
         QCOMPARE(prefs.count(), 1);
-        // "S" is shared (Select All, Search, Status Bar, Add Site): S2 is the Search.
+    }
+
+    // "S" is shared (Select All, Search, Status Bar, Add Site): S2 is the Search.
+    void ribbon_sharedKeyTipWaitsForItsDigit() {
+        MainWindow w;
+        fillSample(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        testAccess(w).treeView()->setFocus();
+        QSignalSpy selectAll(testAccess(w).actions().actionSelectAll, &QAction::triggered);
         QTest::keyPress(testAccess(w).treeView(), Qt::Key_Alt);
         QTest::keyRelease(testAccess(w).treeView(), Qt::Key_Alt);
         // One letter fits several commands, so it runs none of them and the tips stay up until a
         // digit decides.
         QTest::keyClick(testAccess(w).treeView(), Qt::Key_S);
         QVERIFY(testAccess(w).commandBar()->keyTipsShown());
+        QVERIFY(!testAccess(w).actions().actionFind->isChecked());
         QTest::keyClick(testAccess(w).treeView(), Qt::Key_2);
         QVERIFY(testAccess(w).actions().actionFind->isChecked());
+        QVERIFY(!testAccess(w).commandBar()->keyTipsShown());
+        QCOMPARE(selectAll.count(), 0);
     }
 
 };
